The metadata fidelity test compares a file's mode and modification time, but not what the file holds. A drive that keeps mode and times yet empties a file, sends wrong bytes to the server, or leaves a temporary name behind after a rename would pass. Please make the test also check the size at each stat, the bytes on the server once uploads are done, and, after the restart, the bytes both through the drive and on the server. After the restart, the folder should list exactly the expected files. The existing checks stay as they are.

The test holds its expectations in `Expectations::File`, which has a name, a mode, seconds and nanoseconds. `expectStat` compares the permission bits, `tv_sec` and `tv_nsec`, and nothing else from the `stat` structure. The wait for the uploads is just as narrow: its condition is that the server copy's `lastModified()` has reached `file.seconds`. So each of these checks concerns metadata, and none asks whether the file behind the metadata is still the one that was written.

That matters for this test in particular, because setting times or a mode on a file whose upload is waiting or finished probably makes the drive touch its working copy or talk to the server again. A mistake there could pair the right time with an empty or stale body. Take a file named `Projekte/Gesendet/0-rsync.bin` that holds the 11 bytes `0-rsync.bin`. If the drive shows it with the right mode and time but a size of 0, the present `expectStat` passes. With the size compared against `content().size()`, the same state fails with 0 against 11, and the message names the file and the stage.

I need the expected bytes at each of these points. One way is another stored field, filled where the expectations are collected. The contents are just the file's own name, though, so I derive them: `baseName()` takes the last section of the path, and `content()` is its UTF-8 form. `File` remains an aggregate with the same four fields, so the braces that build it need no change. The cost is that `content()` has to agree with what the test body writes. The comment on `baseName()` states this, and it is the one thing to check against the write call.

The size check belongs in `expectStat`, because `stat` already returns it and each stage that calls the function gets the check for free. Reading the bytes is a different matter. Opening and reading a file through the mount may make the drive fetch its contents, and I do not want that between a file being written and its metadata being compared. If I put the read in `expectStat`, the later stats would describe a file that had already been read, which is not what the test sets out to cover.

So `expectContent` is a separate helper, called in its own loop after the last round of stats. It uses `readAll` from the fixture, which reports an errno separately from the data, so a failed open or read shows up as an error and not as a mismatch against an empty string. The same loop checks the server's bytes with `serverReaches`, which polls for up to 20 seconds by default, so a body that arrives slightly late is no failure.

For the edits sent before the restart, I also check the server's bytes right after the wait on the modification time. Without this, a wrong body that the drive only repairs after it starts again would go unnoticed. `serverReaches` reads the file from the server's own disk and not through the mount, so it does not disturb the drive before the stats labelled "after the upload".

The last gap is the folder. The opening comment counts a rename into place among the situations covered, but a stat of the final name says nothing about the old one. If `.0-rsync.bin.tmp` stays beside `0-rsync.bin`, every present check still passes. Comparing `listFolder` with `namesInFolder()` catches this, and an unexpected conflict copy as well. Both lists are sorted with `QStringList::sort`, so their order agrees. I compare them joined by newlines as `std::string`, because that makes a readable failure message, and I check the listing's errno separately.

What I expect here follows from what a file system promises: setting times or a mode does not alter contents, and a rename removes the old name. The test therefore pins down no new behaviour of the drive. I leave the waits, the order of the stats and the existing comparisons alone, and I extend the opening comment so that it also names the contents and the folder.

@@ -1,6 +1,7 @@
 // What a program sets on a file in the drive (the mode it is created with or given by chmod, its times to the
 // nanosecond) is what stat shows afterwards: while the upload waits or runs, once it is done, after a rename
-// into place and after a restart, whether the edit had been sent by then or not.
+// into place and after a restart, whether the edit had been sent by then or not. The bytes written into the
+// files stand with them, and the folder ends up holding these files and no others.
 #include "tests/drive/DriveFixture.h"
 
 #include <vector>
@@ -58,8 +59,22 @@
         mode_t mode;
         qint64 seconds;
         long nanoseconds;
+
+        // The name within the folder; the test writes it into the file as its contents.
+        QString baseName() const { return name.section(u'/', -1); }
+        QByteArray content() const { return baseName().toUtf8(); }
     };
     std::vector<File> files;
+
+    // Sorted, as listFolder() gives them.
+    QStringList namesInFolder() const {
+        QStringList names;
+        for (const File& file : files) {
+            names.append(file.baseName());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 void expectStat(const QString& path, const Expectations::File& file, const char* when) {
@@ -68,6 +83,13 @@
     EXPECT_EQ(st.st_mode & 07777, file.mode) << qPrintable(file.name) << " " << when;
     EXPECT_EQ(st.st_mtim.tv_sec, file.seconds) << qPrintable(file.name) << " " << when;
     EXPECT_EQ(st.st_mtim.tv_nsec, file.nanoseconds) << qPrintable(file.name) << " " << when;
+    EXPECT_EQ(st.st_size, file.content().size()) << qPrintable(file.name) << " " << when;
+}
+
+void expectContent(const QString& path, const Expectations::File& file, const char* when) {
+    const Posix result = readAll(path);
+    ASSERT_EQ(result.error, 0) << qPrintable(file.name) << " " << when;
+    EXPECT_EQ(result.data, file.content().toStdString()) << qPrintable(file.name) << " " << when;
 }
 
 TEST_F(MetadataFidelityTest, ModesAndTimesAProgramSetsStandThroughUploadsAndRestarts) {
@@ -137,6 +159,7 @@
                     return QFileInfo(onServer(kShare, relative)).lastModified().toSecsSinceEpoch() ==
                            file.seconds;
                 })) << qPrintable(file.name);
+                EXPECT_TRUE(serverReaches(kShare, relative, file.content())) << qPrintable(file.name);
             }
             // The uploads' answers and the listings after them have all come back.
             QThread::msleep(1500);
@@ -169,6 +192,17 @@
         for (const Expectations::File& file : expected.files) {
             expectStat(drive(file.name), file, "after the restart");
         }
+        // Read through the drive only now: no stat above is to follow a read of the contents.
+        for (const Expectations::File& file : expected.files) {
+            expectContent(drive(file.name), file, "after the restart");
+            const QString relative = file.name.mid(QStringLiteral("Projekte/").size());
+            EXPECT_TRUE(serverReaches(kShare, relative, file.content())) << qPrintable(file.name);
+        }
+        // No temporary name is left beside the files renamed into place.
+        int error = 0;
+        const QStringList listed = listFolder(drive(QStringLiteral("Projekte/") + folder), &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(listed.join(u'\n').toStdString(), expected.namesInFolder().join(u'\n').toStdString());
     }
 }
 
